The child process of the kill test hides its own failures. It reports "created" even when the wait for the list on disk times out. It also ignores report lines that cannot be written, so such a run can still end with status 0. When the tasks do not finish in time, it prints only bare state numbers.

A run that gives up for one of these reasons should end with a status of its own and say why on the error output. For the two time-outs it should also show where each task stood. Arguments, report lines, time limits and successful runs stay the same.

This program exists so that a test can kill it and start it again, and the test learns about it only through the report file, the exit status and the error output. Those three therefore have to be truthful. At present there are two places where a run carries on as if a step had succeeded when it had not, and a third where it does fail but says very little about it.

The first place is the wait after the second task is made. `loop.pumpUntil` returns false on a time-out, but the result is dropped, and the next statement reports "created" unconditionally. The comment above it says that made is what the list on disk holds, so the line is a promise about the disk. If the writer needs longer than 30 seconds, the report makes that promise anyway, and a test that kills the process on seeing "created" would then blame the loading code for a list that was never written.

The second place is `report` itself. It opens the file, writes the line and returns nothing, so a file that cannot be opened or a flush that fails leaves no trace. Take a report path inside a folder that does not exist. On a first run under the present lines, "loaded 0", "created" and "done" all vanish, the transfers still run, and the process ends with 0 if they finish. With the new lines the run stops at the first of these, prints `cannot write "loaded 0" to` followed by the path, and ends with 4.

The third place is the overall deadline. After 120 seconds the run prints "task state" and a number for each task and returns 1. That number does not separate a transfer that crawled along from one whose connection dropped and was started again on every pass of the loop. `startPaused` runs about every 50 milliseconds, so a transfer that keeps failing can be restarted a great many times without anyone learning of it.

I want both time-outs to go through one lambda in `main`, `giveUp`, which takes the status, what did not happen and the limit that was exceeded. It is a lambda because it needs `tasks`, `list` and the start counts, all of which are at hand there; a free function would need them passed at both calls. For each task it prints the state, how often this run started it from paused, and the texts of its row in the information centre's list. The manager keeps task i in row i, counted from 1, so the vector index plus one is the right row, just as `startPaused` already assumes for `clickCell`.

The counts live in a `std::map` keyed by the task's index. A vector would have to be sized after the tasks exist, yet the first time-out can occur before `startPaused` has run at all; with the map a task that was never started that way simply reads 0. The wording is "started from paused" because `createDownloadTask` starts a new transfer by itself, and that start is not in the count. The count goes up after each `manager.startTask()` call, so it counts requests and does not prove that the engine accepted them.

For the statuses I keep 1 for the overall deadline and 2 for a wrong number of arguments, and add 3 for the list and 4 for the report. Reusing 1 for everything would be simpler, but the exit status is what a test sees first, and the causes call for different investigations. I make them plain `constexpr int` values instead of an enum, because the last return chooses between 0 and one of them, and mixing an enumerator with an integer there invites compiler warnings. The two limits become named constants too, so that the wait and the message about it cannot disagree.

A caller that relies on today's behaviour should notice nothing on a good run. The three report lines keep their texts and their order, "done" is still written before `module.shutDown()`, and nothing extra goes to the error output. The lines for the deadline still begin with "task state" and the number, so anything that looks for that start still finds it. If only "done" cannot be written, the module is still shut down, so the list gets its orderly save, and only then does the process end with 4.

The other early returns leave `main` without calling `shutDown`, exactly as the deadline's `return 1` does now. The objects are destroyed in the usual order, and the engine's destructor aborts whatever is still running while the files stay. That is acceptable for a run that has already failed, and a save at that point could hide the very state of the disk that the test wants to examine.

The existing kill test should pass unchanged, since it goes through the successful path. The cheapest new check would start the child with an unwritable report path and expect status 4 and the message on the error output, which needs no server at all. The list time-out is harder to provoke from outside, because the writer would have to be held for 30 seconds. There the important property is simply that "created" is missing from the report whenever the status is 3.

@@ -8,6 +8,10 @@
 //
 // Report lines (appended): "loaded <n> <state>..." at start, "created" once
 // the list on disk holds both tasks, "done" at the end.
+//
+// A run that gives up says why on the error output and ends with status 1 when
+// the tasks did not finish in time, 3 when the list with both tasks was not
+// written in time, 4 when a report line could not be written.
 #include "downloads/download_list_file.h"
 #include "downloads/download_manager.h"
 #include "downloads/downloads_module.h"
@@ -21,13 +25,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
 
-void report(const std::string& file, const std::string& line) {
+// The statuses of a run that gives up; 2 is a wrong number of arguments.
+constexpr int kNotFinished = 1;
+constexpr int kListNotWritten = 3;
+constexpr int kReportNotWritten = 4;
+
+// How long the list with both tasks, and then the transfers, may take.
+constexpr std::chrono::seconds kListLimit{30};
+constexpr std::chrono::seconds kFinishLimit{120};
+
+// False, with a message on the error output, when the line did not get into the file.
+bool report(const std::string& file, const std::string& line) {
     std::ofstream out(file, std::ios::app);
     out << line << std::endl;
+    if (out) return true;
+    std::cerr << "cannot write \"" << line << "\" to " << file << "\n";
+    return false;
 }
 
 }  // namespace
@@ -51,16 +69,33 @@
     auto& tasks = manager.downloadTasks();
     std::string loaded = "loaded " + std::to_string(tasks.size());
     for (const auto& t : tasks) loaded += " " + std::to_string(t.下载状态);
-    report(reportFile, loaded);
+    if (!report(reportFile, loaded)) return kReportNotWritten;
 
     vd::ui::ListView& list = windows.infoCenterWindow.超级列表框1;
+    // How often this run started each task that it found paused, by the task's index.
+    std::map<std::size_t, int> starts;
+    // Says what did not happen in time and where each task stood, for the
+    // test's failure message. Returns the status to end with.
+    auto giveUp = [&](int status, const std::string& what, std::chrono::seconds limit) {
+        std::cerr << what << " within " << limit.count() << " s\n";
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            std::cerr << "task state " << tasks[i].下载状态 << ", started from paused " << starts[i] << " times, row";
+            for (int column = 1; column <= list.columnCount(); ++column)
+                std::cerr << " [" << list.cellText(row, column) << "]";
+            std::cerr << "\n";
+        }
+        return status;
+    };
+
     // A run killed between the two made only the first.
     if (tasks.size() < 1) manager.createDownloadTask(smallUrl, here, "small.bin");
     if (tasks.size() < 2) {
         manager.createDownloadTask(bigUrl, here, "big.bin");
         // Made is what the list on disk holds: until then no transfer has started.
-        loop.pumpUntil([&] { return module.listFile().written(); }, std::chrono::seconds(30));
-        report(reportFile, "created");
+        if (!loop.pumpUntil([&] { return module.listFile().written(); }, kListLimit))
+            return giveUp(kListNotWritten, "the list was not written", kListLimit);
+        if (!report(reportFile, "created")) return kReportNotWritten;
     }
     // The user starts what is paused: what the start brought back, and a
     // transfer whose connection dropped.
@@ -69,6 +104,7 @@
             if (tasks[i].下载状态 != vd::downloads::kPaused) continue;
             list.clickCell(static_cast<int>(i) + 1, 1);
             manager.startTask();
+            ++starts[i];
         }
     };
     auto finished = [&] {
@@ -76,17 +112,14 @@
             if (t.下载状态 != vd::downloads::kFinished) return false;
         return !tasks.empty();
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
     while (!finished()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Say where each task stood, for the test's failure message.
-            for (const auto& t : tasks) std::cerr << "task state " << t.下载状态 << "\n";
-            return 1;
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return giveUp(kNotFinished, "the tasks did not finish", kFinishLimit);
         startPaused();
         loop.pumpUntil(finished, std::chrono::milliseconds(50));
     }
-    report(reportFile, "done");
+    const bool reported = report(reportFile, "done");
     module.shutDown();
-    return 0;
+    return reported ? 0 : kReportNotWritten;
 }
